The picker store tests bury their scenarios in mechanics. Swapping in a later service answer takes a reset plus a queued result, written out at each of the four places that need it. Every tap or wake first turns a row key into an index, row kinds and selection are read through nested member chains, and the automatic route is spelled out in all three tests. Make the tests read as steps and outcomes, with each of these mechanics stated once. The scenarios and their order stay the same, and every existing check is kept.

The three tests exercise the picker against real stores, and their value lies in the sequence: something happens, then the list and the selection look a certain way. At present that sequence is mixed with plumbing. The wake test reads `s.item(u"region:us"_s).kind` three times, and it calls `s.sheet.wakeRow(s.row(u"region:us"_s))` for what is simply a press of the wake button on one row.

The most error-prone repetition is the change of a service's answer. Four times a test calls `reset()` on a script and then `answer(...)` or `fail(failure())` on the same script. The two calls only make sense together. After `reset()` alone the script has no step to play, and without `reset()` the earlier steps stay queued, so which one comes next depends on how many calls have already been made. The wake test has to explain this in a comment beside the pair.

I want one operation for that intent, so I introduce `replaceAnswer` and `replaceWithFailure`. Each takes the script, clears it and queues exactly one outcome. They are free templates rather than members of `Stores` because the region and entry scripts hold different list types, and the same operation applies to both. Members would need one method per service and per outcome.

Each helper accepts a single outcome on purpose. `Script` keeps its call count across a reset and repeats its last step. After one earlier fetch, a reset followed by two queued answers would pick index min(1, 1), which is 1, so the first of the two would never play. With one queued answer the index is min(1, 0), which is 0, and later calls get the same answer again. That is what all four places rely on.

The calls pass braced lists such as `{server(u"us"_s, RegionStatus::online)}`. A braced list gives template deduction nothing to work with when the parameter is a plain `T`, and if a call passed a real list, `T` would be deduced from both arguments. Declaring the second parameter as `std::type_identity_t<T>` leaves the script as the only source of `T`, so the call sites keep their short form. This is C++20, which the fixture already needs for `std::ranges::find`. It brings in `<type_traits>`, and I include `<utility>` for `std::move`.

The existing `failure()` function builds an exception pointer and serves only the two places that make a script fail. Once `replaceWithFailure` exists, nothing else needs the pointer, so its construction moves in there with the same `std::runtime_error` and the same text. Keeping `failure()` as well would leave a second way to write the same step.

The row helpers belong to `Stores`, next to `item`. `tap` and `wake` take a key, look up the current index and call `activate` or `wakeRow` on the sheet. `kind` and `isSelected` read the two properties that the tests assert on. The lookup still happens at every call, which matters because the list can be rebuilt between steps and a remembered index could go stale. The tests therefore hold only the key in a local such as `usRow`, never an index.

I let `kind` return `auto`. `QCOMPARE` wants both sides to have the same type, and the helper should hand back whatever type the `kind` member of the item has without repeating it. `isSelected` returns `bool`, which is how the tests already use the value inside `QVERIFY` and `QTRY_VERIFY`. Both helpers go through `item`, so a missing key behaves as it does now: `value` yields a default item rather than reading out of range.

The `QTRY_` macros have to stay in the test bodies. They re-evaluate their expression while the event loop runs, so `QTRY_COMPARE(s.kind(usRow), PickerItemKind::StartingRow)` keeps asking the live model. They also return from the enclosing function on failure. Inside a helper that return would leave only the helper, and the test would carry on past a failed check. For that reason I do not wrap groups of assertions in a fixture method, although the repeated checks on `dismissals` and `applied` might suggest it.

The wake scenario shows that the behaviour is preserved. The region fetch first answers with a server `us` that is stopped, and the row is an `AsleepRow`. After the wake it becomes a `StartingRow`. Today the test then resets the script, queues `us` as online and advances the clock by 5 s. With the new lines `replaceAnswer` performs the same two calls before the same advance, so the poll receives the same list and the row is again expected to be a selected `ServerRow`.

In the route test, one assertion combines two facts: `nl` is selected and `auto` is not. If `nl` became selected while `auto` stayed selected, the present expression evaluates to true && !true and fails, but the message names the whole conjunction. I split it into two `QVERIFY` calls. In that case the first passes and the second fails on its own, which points at the leftover selection. Together they demand exactly what the single one did, so nothing is loosened.

The same test builds its regions with `server(u"nl"_s, RegionStatus::online, {}, false)`, where the empty name and the bare `false` say little. A small `permanent(id, status)` names the meaning, a region that is not on demand, and passes the same arguments on. `autoRoute()` does likewise for the automatic route, which all three tests list. The status of `de` stays `offline`, so the refusal in the first half of the test has the same cause as before.

The refresh test needs some care because the region failure is held. `holdLast()` attaches its gate to the most recently queued step, so it must come after the failure is in place. `replaceWithFailure` leaves that failure as the only step, and the next statement holds it, so the gate lands where it does today. I keep `holdLast()` out of the helper because the entry failure in the same test is not held and must end at once.

Two comments change with the code. The file's opening comment says that later answers come from resetting a script and queuing results, so it should name the helpers instead. The explanation beside the wake test's reset describes a call that no longer stands there, so the reason moves to the helpers and the test's comment keeps the part about the poll. No new test case is needed, since the existing assertions already pin every step. What remains is to build the file and run its three tests, mainly to confirm that the braced lists convert as intended.

@@ -3,7 +3,8 @@
  * scripted fake service, so row kinds, selection and list state follow what the stores do. The
  * Stores fixture queues one answer per service and awaits a first refreshAll, so each test starts
  * from loaded lists. Its ManualClock drives RegionStore's five-second polling and the sheet's
- * ticks, and later answers are swapped in by resetting a script and queuing new results.
+ * ticks. Rows are addressed by key through the fixture's tap, wake, kind and isSelected, and
+ * later answers are swapped in with replaceAnswer and replaceWithFailure.
  */
 #include "catalog/ConnectionStore.h"
 #include "catalog/EntryStore.h"
@@ -21,6 +22,8 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 using namespace kovra;
 using namespace kovra::ui;
@@ -46,10 +49,35 @@
     return c;
 }
 
-std::exception_ptr failure()
-{
-    // An exception pointer that the service scripts can be told to fail with.
-    return std::make_exception_ptr(std::runtime_error("catalogue unreachable"));
+// The automatic route, which every test lists.
+Connection autoRoute()
+{
+    return route(u"auto"_s, ConnectionKind::automatic);
+}
+
+// A region that is not an on-demand server, so it is only reached through its routes.
+Region permanent(const QString &id, RegionStatus status)
+{
+    return server(id, status, {}, false);
+}
+
+// Drops the script's earlier steps, so that every later call gets this one answer. It takes a
+// single answer because the script's call count survives the reset: of two, the first could be
+// skipped. T comes from the script alone, which lets callers pass a braced list.
+template<typename T>
+void replaceAnswer(Script<T> &script, std::type_identity_t<T> answer)
+{
+    script.reset();
+    script.answer(std::move(answer));
+}
+
+// Drops the script's earlier steps, so that every later call fails. The failure is then the
+// last step, ready for holdLast.
+template<typename T>
+void replaceWithFailure(Script<T> &script)
+{
+    script.reset();
+    script.fail(std::make_exception_ptr(std::runtime_error("catalogue unreachable")));
 }
 
 // The real stores over scripted services, and a picker over them.
@@ -90,6 +118,13 @@
         return int(std::ranges::find(items, key, &PickerItem::key) - items.begin());
     }
     PickerItem item(const QString &key) const { return sheet.items()->items().value(row(key)); }
+    auto kind(const QString &key) const { return item(key).kind; }
+    bool isSelected(const QString &key) const { return item(key).row.isSelected; }
+
+    // The user's actions on a row. The index is looked up each time, as the list may have been
+    // rebuilt since the last one.
+    void tap(const QString &key) { sheet.activate(row(key)); }
+    void wake(const QString &key) { sheet.wakeRow(row(key)); }
 };
 
 } // namespace
@@ -101,21 +136,20 @@
     // into a selected server row once the store reports the server online.
     void wakeFollowsTheStore()
     {
-        Stores s({route(u"auto"_s, ConnectionKind::automatic)}, {server(u"us"_s)});
-        QCOMPARE(s.item(u"region:us"_s).kind, PickerItemKind::AsleepRow);
-        s.sheet.wakeRow(s.row(u"region:us"_s));
-        QTRY_COMPARE(s.item(u"region:us"_s).kind, PickerItemKind::StartingRow);
+        const QString usRow = u"region:us"_s;
+        Stores s({autoRoute()}, {server(u"us"_s)});
+        QCOMPARE(s.kind(usRow), PickerItemKind::AsleepRow);
+        s.wake(usRow);
+        QTRY_COMPARE(s.kind(usRow), PickerItemKind::StartingRow);
         QCOMPARE(s.regionService->wokenIDs, QStringList{u"us"_s});
         QCOMPARE(s.sheet.selectionFeedback(), 0);
 
-        // The reset drops leftover answers so that the next poll, triggered by the 5 s advance,
-        // returns the online server. The row then becomes a selected server row without dismissing
-        // or applying.
-        s.regionService->fetches.reset();
-        s.regionService->fetches.answer({server(u"us"_s, RegionStatus::online)});
+        // The next poll, triggered by the 5 s advance, returns the online server. The row then
+        // becomes a selected server row without dismissing or applying.
+        replaceAnswer(s.regionService->fetches, {server(u"us"_s, RegionStatus::online)});
         s.clock->advance(5s);
-        QTRY_COMPARE(s.item(u"region:us"_s).kind, PickerItemKind::ServerRow);
-        QTRY_VERIFY(s.item(u"region:us"_s).row.isSelected);
+        QTRY_COMPARE(s.kind(usRow), PickerItemKind::ServerRow);
+        QTRY_VERIFY(s.isSelected(usRow));
         QCOMPARE(s.connections.selectedRegionID(), u"us"_s);
         QCOMPARE(s.dismissals.size(), 0);
         QCOMPARE(s.applied, 0);
@@ -125,24 +159,28 @@
     // with the callback only when the route in use changed.
     void choicesGoThroughTheStore()
     {
-        Stores s({route(u"auto"_s, ConnectionKind::automatic), direct(u"nl"_s), direct(u"de"_s)},
-                 {server(u"nl"_s, RegionStatus::online, {}, false), server(u"de"_s, RegionStatus::offline, {}, false)});
+        const QString autoRow = u"conn:auto"_s;
+        const QString nlRow = u"conn:nl"_s;
+        const QString deRow = u"conn:de"_s;
+        Stores s({autoRoute(), direct(u"nl"_s), direct(u"de"_s)},
+                 {permanent(u"nl"_s, RegionStatus::online), permanent(u"de"_s, RegionStatus::offline)});
         // de's region is offline, so the store refuses the route: the tap still gives feedback,
         // but auto stays selected and the sheet stays open.
-        s.sheet.activate(s.row(u"conn:de"_s));
+        s.tap(deRow);
         QCOMPARE(s.sheet.selectionFeedback(), 1);
         QCOMPARE(s.connections.selectedRegionID(), u"auto"_s);
-        QVERIFY(s.item(u"conn:auto"_s).row.isSelected);
+        QVERIFY(s.isSelected(autoRow));
         QCOMPARE(s.dismissals.size(), 0);
 
-        s.sheet.activate(s.row(u"conn:nl"_s));
+        s.tap(nlRow);
         QTRY_COMPARE(s.dismissals.size(), 1);
         QCOMPARE(s.applied, 1);
         QCOMPARE(s.connections.currentConnection()->id, u"nl"_s);
-        QVERIFY(s.item(u"conn:nl"_s).row.isSelected && !s.item(u"conn:auto"_s).row.isSelected);
+        QVERIFY(s.isSelected(nlRow));
+        QVERIFY(!s.isSelected(autoRow));
 
         // Tapping the route already in use dismisses again but leaves applied at 1.
-        s.sheet.activate(s.row(u"conn:nl"_s));
+        s.tap(nlRow);
         QTRY_COMPARE(s.dismissals.size(), 2);
         QCOMPARE(s.applied, 1);
     }
@@ -151,15 +189,13 @@
     // entry catalogue's failures never show.
     void failedRefreshShowsTheSavedList()
     {
-        Stores s({route(u"auto"_s, ConnectionKind::automatic)}, {});
-        s.entryService->fetches.reset();
+        Stores s({autoRoute()}, {});
         // Only the entry fetch fails, and the list state stays List.
-        s.entryService->fetches.fail(failure());
+        replaceWithFailure(s.entryService->fetches);
         test::await(s.sheet.refreshAll());
         QCOMPARE(s.sheet.listState(), PickerListState::List);
 
-        s.regionService->fetches.reset();
-        s.regionService->fetches.fail(failure());
+        replaceWithFailure(s.regionService->fetches);
         // The region failure is held, so the refresh is observed mid-flight: busy, with three
         // connection fetches in all (the constructor's and two refreshAll calls), still List. It
         // turns StaleList once the failure lands, and List again after a successful refresh.
@@ -172,8 +208,7 @@
         QVERIFY(!s.sheet.isBusy());
         QCOMPARE(s.sheet.listState(), PickerListState::StaleList);
 
-        s.regionService->fetches.reset();
-        s.regionService->fetches.answer({server(u"us"_s)});
+        replaceAnswer(s.regionService->fetches, {server(u"us"_s)});
         test::await(s.sheet.refreshAll());
         QCOMPARE(s.sheet.listState(), PickerListState::List);
     }
